The sensor property tests check the control records only in samples. Reading the ranges compares one whole record, the resets check one record's value, and clamping is tried on brightness and contrast. The test without control interfaces says everything is invalid but never looks at a record. A mistake confined to gamma, gain or a camera control could pass unnoticed.

Please cover every id of both control interfaces: its record after reading, after a reset and without interfaces, refusal when it has no range, and clamping at both bounds when it has one. A failure should name the control and the field.

The present checks on the records are samples. `ReadRangesFillsEveryRecordAndTheMinima` builds one expected `PropertyRecord` for brightness and compares it with `memcmp`. For the rest it looks at `valid` on video id 2, at `defaultValue` and `valid` on camera id 4, and at `valid` on camera id 5. The test's name promises every record, but the contents of contrast, gamma, video ids 6 and 9 and camera id 6 are not compared there.

This matters because `SensorProperties` keeps two arrays, ten video records and seven camera records, and its setters and resets work through them. The two interfaces are different COM types, so probably each has its own reading and writing code. A slip that swaps `delta` and `defaultValue` on the camera side would be caught in this test only through the one `defaultValue` check on exposure, and a wrong `maximum` there would pass this test.

The `memcmp` has a second weakness, which is what it says when it fails. It reports a nonzero number where 0 was expected, and neither the field nor its value appears. With one record that is tolerable, but with seven records it would make a failure tedious to trace. I therefore compare the seven fields one by one, under a trace that names the interface and the id. This is just as strict, because `PropertyRecord` consists of exactly seven 32-bit fields.

The other samples have the same shape. The reset test ends with `VideoProcAmp(0).value` being -64, so no camera record is examined after `ResetCameraControl`. The setter test says that a negative camera id is refused without any write, yet the assertion that follows reads only the video log. `WithoutControlInterfacesEverythingIsInvalid` checks the minima and the results of several calls, but no record's `valid` field.

I want one description of each interface that all these tests share. `ControlSet` holds a name for messages, the number of ids, a pointer to the accessor, a pointer to the setter and the expected records. Member function pointers fit because `VideoProcAmp` and `CameraControl` have the same signature, and so do `SetVideoProcAmp` and `SetCameraControl`. The tests can then treat both interfaces alike without a template or a duplicated loop.

It is tempting to generate the expected records from the fake's `ranges` map, since the numbers would then stand in one place. I decide against that. The fake lists minimum, maximum, delta and default, whereas `PropertyRecord` has the default before the delta, so a conversion in the test would repeat the very mapping that the test should verify. Written-out records are an independent statement of the result, and the fixture comment points to them so that whoever changes a range finds them.

The expected values follow from the fixture. Gamma's range is `{100, 300, 1, 100}`, and its record must be id 5, minimum 100, maximum 300, default 100, delta 1, value 0 and valid 1. The value is 0 because only brightness and contrast start with a current value, and the fake answers 0 for any other id. That is below gamma's minimum, which is fine, since reading records what the device says and does not clamp it.

`ExpectRecords` walks over all ids below the count, not just over the expected records. When an id has no expected record, it must have `valid` equal to 0. That brings in video ids 3, 4, 7 and 8 and camera ids 0 to 3, which this test does not look at today. I check only `valid` for them, because the other fields of an invalid record carry no meaning and I see no reason to fix them. Passing an empty list gives the case without interfaces, where every id of both sets must be invalid.

After the resets I copy the expected records and change only `value`: to `minimum` for the video set and to `defaultValue` for the camera set. Comparing whole records also shows that a reset leaves the range alone. The literal check for -64 stays, and so do the checks on the write logs, so the derived values do not stand alone. Camera id 6, for example, must now hold 20 after the reset, and today nothing in that test reads its record.

Clamping needs some care with the starting values. `ClampIntoRecord` refuses to write when the request is out of range and the record already holds the nearest bound. Video id 6 starts at 0 and its minimum is 0, so a first request for -1 would rightly fail. No control starts at its maximum, so I go to the maximum first and to the minimum afterwards. In this order the first request beyond each bound always has something to write.

Video id 6 shows the sequence, with its range from 0 to 1. A request for 2 is `Done` and leaves the record at 1, a second request for 2 is `Failed`, and a request for exactly 1 is `Done` and is written again. Then -1 gives 0, another -1 is `Failed`, and 0 is written once more. The log for this control is therefore 1, 1, 0, 0. The existing setter test tries only ids 0 and 1 against their bounds, so today it says nothing about id 6.

Repeating the exact bound is worth a check of its own. It separates a value outside the range from a value that equals the bound, and a comparison written with `<=` instead of `<` would make the second one fail. Exposure is a useful example because its range is negative: its record starts at 0, which lies above the maximum of -1. A request for 0 must still write -1, since the record does not hold the bound yet.

For ids without a range I extend the setter test, where the refusals already stand. Every such id of both interfaces is asked to take the value 1 and must answer `Failed`. The camera log must then be empty as well as the video log, which also supports the comment about the negative id. I leave ids outside the two arrays to the calls already there, so this loop stays below each set's count.

All of this relies on behaviour that the interface already describes, so I expect no change to the program. The clamping test compares the complete write log of each interface with the sequence it expects, and a missing or additional write therefore fails even when the returned results look right. A new control with a range will need one more expected record, and the clamping test then covers it without further work.

@@ -2,20 +2,55 @@
  * Tests SensorProperties against a fake capture filter whose two control interfaces hold per-id
  * ranges, current values and a log of writes. The fixture attaches and reads the ranges once.
  * Tests that change the fake's ranges or drop an interface call Start again, so the records are
- * rebuilt from the new state. The checks cover the records and minima, reset and setter write
- * sequences, clamping, the choice between exposure and brightness for gain, and the all-invalid
- * state without interfaces.
+ * rebuilt from the new state. The checks cover the records of every id and the minima, reset and
+ * setter write sequences, clamping at both bounds of every control with a range, the choice
+ * between exposure and brightness for gain, and the all-invalid state without interfaces.
  */
 #include "capture/sensor_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "fake_sensor_controls.h"
 
 namespace {
+
+// One control interface as SensorProperties exposes it, and the records that the fixture's filter
+// must give. Ids below `count` without an expected record have no range.
+struct ControlSet {
+    const char* name;
+    int count;
+    const PropertyRecord& (SensorProperties::*record)(int) const;
+    ControlResult (SensorProperties::*write)(int, int);
+    std::vector<PropertyRecord> expected;
+};
+
+// Each record is id, minimum, maximum, default, delta, value, valid.
+const ControlSet kVideoSet{"video id ",
+                           SensorProperties::kVideoProcAmpCount,
+                           &SensorProperties::VideoProcAmp,
+                           &SensorProperties::SetVideoProcAmp,
+                           {{0, -64, 64, 0, 1, 5, 1},
+                            {1, 0, 95, 32, 1, 32, 1},
+                            {5, 100, 300, 100, 1, 0, 1},
+                            {6, 0, 1, 1, 1, 0, 1},
+                            {9, 0, 100, 0, 1, 0, 1}}};
+const ControlSet kCameraSet{"camera id ",
+                            SensorProperties::kCameraControlCount,
+                            &SensorProperties::CameraControl,
+                            &SensorProperties::SetCameraControl,
+                            {{4, -11, -1, -6, 1, 0, 1}, {6, 0, 40, 20, 1, 0, 1}}};
+
+// The record with the id, or null.
+const PropertyRecord* FindRecord(const std::vector<PropertyRecord>& records, int id) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [id](const PropertyRecord& record) { return record.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
 
 class SensorPropertiesTest : public ::testing::Test {
 protected:
@@ -24,8 +59,8 @@
     SensorPropertiesTest() : properties_(ks_) {
         filter_ = TakeReference(new FakeCaptureFilter());
         // In each range the first value is the minimum, the second the maximum and the fourth the
-        // default, as the tests below rely on. Video ids 2, 3 and 4 and camera id 5 get no range,
-        // so their records stay invalid.
+        // default. kVideoSet and kCameraSet hold the records that must come of them; every other
+        // id gets no range, so its record stays invalid.
         filter_->videoProcAmp->ranges = {{0, {-64, 64, 1, 0}}, {1, {0, 95, 1, 32}}, {5, {100, 300, 1, 100}},
                                          {6, {0, 1, 1, 1}},    {9, {0, 100, 1, 0}}};
         // Only brightness and contrast start with a current value; brightness's 5 appears in its
@@ -41,20 +76,32 @@
         properties_.ReadRanges();
     }
 
+    // Compares every record of one interface; an id missing from `expected` must be invalid.
+    void ExpectRecords(const ControlSet& controls, const std::vector<PropertyRecord>& expected) {
+        for (int id = 0; id < controls.count; ++id) {
+            SCOPED_TRACE(::testing::Message() << controls.name << id);
+            const PropertyRecord& record = (properties_.*controls.record)(id);
+            const PropertyRecord* const wanted = FindRecord(expected, id);
+            EXPECT_EQ(record.valid, wanted ? wanted->valid : 0);
+            if (!wanted) continue;
+            EXPECT_EQ(record.id, wanted->id);
+            EXPECT_EQ(record.minimum, wanted->minimum);
+            EXPECT_EQ(record.maximum, wanted->maximum);
+            EXPECT_EQ(record.defaultValue, wanted->defaultValue);
+            EXPECT_EQ(record.delta, wanted->delta);
+            EXPECT_EQ(record.value, wanted->value);
+        }
+    }
+
     KsControl ks_;  // never opened: every kernel-streaming request fails
     Microsoft::WRL::ComPtr<FakeCaptureFilter> filter_;
     SensorProperties properties_;
 };
 
 TEST_F(SensorPropertiesTest, ReadRangesFillsEveryRecordAndTheMinima) {
-    const PropertyRecord brightness{0, -64, 64, 0, 1, 5, 1};
-    // The whole record is compared byte for byte, so every field must match, including the current
-    // value 5 read from the fake.
-    EXPECT_EQ(std::memcmp(&properties_.VideoProcAmp(0), &brightness, sizeof brightness), 0);
-    EXPECT_EQ(properties_.VideoProcAmp(2).valid, 0);
-    EXPECT_EQ(properties_.CameraControl(4).defaultValue, -6);
-    EXPECT_EQ(properties_.CameraControl(4).valid, 1);
-    EXPECT_EQ(properties_.CameraControl(5).valid, 0);
+    // Every field must match, including the current values read from the fake.
+    ExpectRecords(kVideoSet, kVideoSet.expected);
+    ExpectRecords(kCameraSet, kCameraSet.expected);
     // Brightness, contrast, hue, saturation, sharpness, gamma, exposure; the rest stays zero.
     const ImagingParameters minimum = properties_.MinimumImaging(), expected{-64, 0, 0, 0, 0, 100, -11, 0, 0, 0};
     // Hue, saturation and sharpness are zero because video ids 2, 3 and 4 have no range; gamma is
@@ -73,6 +120,12 @@
     EXPECT_EQ(filter_->cameraControl->writes[0].flags, 0);
     // The record follows the value just written.
     EXPECT_EQ(properties_.VideoProcAmp(0).value, -64);
+    // So does every other one, and the ranges stay as they were read.
+    std::vector<PropertyRecord> video = kVideoSet.expected, camera = kCameraSet.expected;
+    for (PropertyRecord& record : video) record.value = record.minimum;
+    for (PropertyRecord& record : camera) record.value = record.defaultValue;
+    ExpectRecords(kVideoSet, video);
+    ExpectRecords(kCameraSet, camera);
 }
 
 TEST_F(SensorPropertiesTest, SettersClampOnceSkipUnknownControlsAndReportTheReadBack) {
@@ -81,7 +134,15 @@
     EXPECT_EQ(properties_.SetVideoProcAmp(10, 1), ControlResult::Failed);
     // A negative id is refused without any write.
     EXPECT_EQ(properties_.SetCameraControl(-1, 1), ControlResult::Failed);
+    // So is every id of either interface that has no range.
+    for (const ControlSet* controls : {&kVideoSet, &kCameraSet}) {
+        for (int id = 0; id < controls->count; ++id) {
+            if (FindRecord(controls->expected, id)) continue;
+            EXPECT_EQ((properties_.*controls->write)(id, 1), ControlResult::Failed) << controls->name << id;
+        }
+    }
     EXPECT_TRUE(filter_->videoProcAmp->writes.empty());
+    EXPECT_TRUE(filter_->cameraControl->writes.empty());
     // Out of range moves to the bound, once.
     EXPECT_EQ(properties_.SetVideoProcAmp(0, -100), ControlResult::Done);
     // The same out-of-range request a second time fails and writes nothing, as the log two lines
@@ -96,6 +157,27 @@
     EXPECT_EQ(properties_.SetVideoProcAmp(1, 50), ControlResult::Failed);
     EXPECT_EQ(filter_->videoProcAmp->writes.size(), 3u);
     EXPECT_EQ(properties_.VideoProcAmp(1).value, 50);
+}
+
+TEST_F(SensorPropertiesTest, EveryControlWithARangeClampsOnceAtEachBound) {
+    for (const ControlSet* controls : {&kVideoSet, &kCameraSet}) {
+        Writes expected;
+        for (const PropertyRecord& control : controls->expected) {
+            SCOPED_TRACE(::testing::Message() << controls->name << control.id);
+            // The maximum comes first: no control starts there, but some start at their minimum.
+            for (const int bound : {control.maximum, control.minimum}) {
+                const int outside = bound == control.maximum ? bound + 1 : bound - 1;
+                EXPECT_EQ((properties_.*controls->write)(control.id, outside), ControlResult::Done);
+                EXPECT_EQ((properties_.*controls->record)(control.id).value, bound);
+                EXPECT_EQ((properties_.*controls->write)(control.id, outside), ControlResult::Failed);
+                // The bound itself is in range, so it is written even when the record holds it.
+                EXPECT_EQ((properties_.*controls->write)(control.id, bound), ControlResult::Done);
+                expected.insert(expected.end(), 2, {control.id, bound});
+            }
+        }
+        EXPECT_EQ(controls == &kVideoSet ? filter_->videoProcAmp->Written() : filter_->cameraControl->Written(),
+                  expected);
+    }
 }
 
 TEST_F(SensorPropertiesTest, ExposureFallsBackAtItsMaximumAndGainIsExposureWhenItHasARange) {
@@ -140,6 +222,8 @@
     filter_->videoProcAmp.Reset();
     filter_->cameraControl.Reset();
     Start();
+    ExpectRecords(kVideoSet, {});
+    ExpectRecords(kCameraSet, {});
     const ImagingParameters minimum = properties_.MinimumImaging(), zero{};
     EXPECT_EQ(std::memcmp(&minimum, &zero, sizeof minimum), 0);
     EXPECT_FALSE(properties_.IsExposureGain());
